The record-table test of the default settings block compares each record's header with the expected row, but it does not check where that record's value starts or how many bytes it takes. A parser that misjudges a value's size could still pass it. The test should also confirm the position and length of each record's value, because the settings tool reads and edits values through them.

The loop in HeadersMatchTheRecordTable compares header fields of each parsed record with its row, ending with min, max and depth. It never looks at value_offset or value_size. Those two fields of Record tell the rest of the file library which bytes belong to a value, and SettingsFile promises that an edit changes only the value's bytes. A wrong extent would therefore do real harm, and this loop would not notice it.

A concrete case is the use_vibra record. The settings header places it at 0x260, and vibra_power follows at 0x2D0. It is a selection with two items, so its value is a 4-byte index plus two texts of 32 bytes, which makes 68 bytes starting at 0x28C. If the parser reported a value_size of 64 but still found the next header correctly, the present loop would pass, since min, max and depth are untouched. With the new checks the expected size is 68, so 64 fails, and the end of the value, which would come out at 0x2CC, also fails against 0x2D0.

I could add a size column to the table, but the size follows entirely from the type and, for a selection, from max. A column would repeat the same few numbers in every row and add another place for typing mistakes. A small helper that takes a Row states the rule once. I write plain numbers in it instead of kTextSize and kItemSize, because the parser probably computes with those constants and a wrong constant would then agree with itself. The type names are only labels for the cases, so using them costs no independence. A type without a case records a failure, so a future row of a new kind cannot silently pass with a size of zero.

The size check alone relies on the helper being right. I therefore also compare the end of each value with the offset of the next row. That ties the helper to the table: any slip in either one shows up as a gap or an overlap. The last row has no successor, so the loop skips this comparison there. That row is the closing marker at 0xD6C, or 3436. It carries no value, so its value offset is 3480 and its size is 0, which matches the block size asserted at the top of the test. I also check that value_of returns as many bytes as value_size says, because that is the view other code actually works with.

Nothing outside the test has to change, and the existing comparisons stay as they are. The checks belong in the same loop because it already walks the records and rows together. The arithmetic agrees with the offsets pinned in the settings header, so I expect the current parser to satisfy these checks. Deliberately wrong sizes for a selection and for a position would be a good way to confirm that the new checks catch them.

@@ -95,6 +95,29 @@
     {0xD6C, 9, "", 0, 0, 1},
 };
 
+// The number of value bytes a row's type calls for. The sizes are plain numbers, like the table,
+// so that a wrong size constant in the library cannot agree with itself here.
+std::size_t expected_value_size(const Row& row) {
+  switch (row.type) {
+    case kTypeFolder:
+    case kTypeText:
+    case kTypePassword:
+      return 128;
+    case kTypeInt:
+    case kTypeColor:
+      return 4;
+    case kTypePosition:
+      return 8;
+    case kTypeSelect:
+      // The index, then max item texts.
+      return 4 + 32 * static_cast<std::size_t>(row.max);
+    case kTypeLevel:
+      return 0;
+  }
+  ADD_FAILURE() << "no value size known for type " << row.type;
+  return 0;
+}
+
 TEST(DefaultBlock, HeadersMatchTheRecordTable) {
   ASSERT_EQ(config_default_bytes().size(), 3480u);
   auto file = default_file();
@@ -113,6 +136,14 @@
     EXPECT_EQ(r.min, row.min);
     EXPECT_EQ(r.max, row.max);
     EXPECT_EQ(r.depth, row.depth);
+    EXPECT_EQ(r.value_offset, row.offset + 44);
+    EXPECT_EQ(r.value_size, expected_value_size(row));
+    EXPECT_EQ(file.value_of(r).size(), r.value_size);
+    // Each value ends where the next header starts, without a gap or an overlap. The last record
+    // has no next one; its end is checked after the loop.
+    if (i + 1 < std::size(kTable)) {
+      EXPECT_EQ(r.value_offset + r.value_size, kTable[i + 1].offset);
+    }
   }
   const auto& last = file.records().back();
   // The last record is a bare closing marker: 0xD6C is 3436, and its 44 header bytes end exactly
